The trust tests for the build tree say little about files, although a file of the tree is used only when it passes the same trust check as the folder. A file that its group or others can write, a file reached through a linked tree or through dot-dot, and a file owned by another user should all be pinned as refused, next to sound files that are accepted. The relative-path case is also weak: it asks about a name that probably does not exist, so it would pass even if relative paths were accepted. It should ask about a sound object.

`IsTrustedPath` has a contract with several parts. The path must be absolute, no component of it may be a symbolic link, and the object must belong to the caller or to root and not be writable by its group or by others. The header adds that a file of the build tree is used only when this holds for it. So the function answers for two kinds of object, the folder of the tree and single files such as `com-registration.conf`, and the tests ought to treat both kinds seriously.

The present cases lean towards the folder. The modes named in the comment, 0775, 0757 and 01777, are all given to `tree`, and so is the dot-dot case. For files I find a sound one with mode 0644 and one that is itself a link. The ownership test creates a folder, asks about it for `OtherUser()`, gives it away when running as root, and does not ask about a file.

That leaves room for a regression. If `IsTrustedPath` came to check the write bits or the owner only for directories, the folder cases would still pass, and so would a file with mode 0644 owned by the user running the test. A file with mode 0664 would then be accepted, and these cases would not notice. Nothing suggests that the function does this today, and I expect the new checks to pass against it, because they ask for no more than the header promises.

The relative case has a different weakness. It returns `fs::path("tree")` without making anything, and the question is asked from whatever current directory the test program happens to have. There is probably no `tree` there, so a result of false can come from the missing object just as well as from the path being relative. A case that is refused for two reasons at once does not show that either one works.

For the files I want a `file` lambda next to `folder`, with the same shape: it takes a directory and a mode, creates `com-registration.conf`, sets the mode and returns the path. The mode has to be set after creation for the reason already given for folders, because the umask could clear the very write bits that a case depends on. The sound file case can then use this lambda instead of its own three statements, and each new file case stays short. Since `folder` returns the path it makes, `file(folder(d, ...), ...)` puts a file inside a tree without further setup.

I considered running every row twice, once for a folder and once for a file. The table does not suit that well: the trailing separator makes sense for a folder but not for a regular file, and the sticky bit is there because of shared directories. Extra rows with their own names keep the table readable, and a failure still reports through `SCOPED_TRACE(c.what)` exactly which situation broke.

The write bits are the simplest example. A folder with mode 0757 is refused because the bit 0002 is set, and the table already says so. For files, 0664 sets 0020 and 0646 sets 0002, so each of the two modes carries exactly one of the forbidden bits and both must give false. Mode 0644 sets neither and stays true. Keeping the two bits in separate rows matters, because one file with mode 0666 would still be refused if only one of the bits were checked.

For links, the useful addition is a file that is sound in itself but is reached through a linked tree. The path `link/com-registration.conf` ends in a regular file with mode 0644 and the right owner, so the link in the middle of the path is the only reason to refuse it. I pair it with a sound file in a sound tree, which must be accepted, so that the refusal cannot be explained by the nesting. The dot-dot row works in a similar way: `file` receives the path `tree/..`, so the path it returns contains the dot-dot while the object that it names is sound.

The relative cases need the object to exist and the current directory to be the folder that holds it. Taking `.filename()` of the path returned by `folder` or `file` gives `tree` or `com-registration.conf`, and the test support already has `ScopedCurrentDir` to enter a directory and restore the old one. The guard has to be alive while `IsTrustedPath` runs, so it belongs in the loop and not inside the `make` function, where it would be destroyed before the question is asked. For the other cases the current directory makes no difference, since their paths start from the canonical `base`.

With that in place, the relative case gives a sharper answer. Today the input `tree` most likely names nothing, and false follows whether or not the function looks at `is_absolute`. Afterwards the same input names a folder with mode 0755 owned by the effective user, with no link on the way, so only the relative spelling is left as a reason for false. If that check disappeared, the row would fail.

The ownership test can loop over a folder and a file and apply the same expectations to both. I place the file beside the folder and not in it, because as root the loop gives the folder to user 65534 first, and the file's result should depend only on its own owner. I also add a check that the effective user is accepted, so that the refusal for another caller stands next to a positive answer for the same object. The part that calls `chown` still runs only as root, and it now covers the file as well: refused for user 0, accepted for 65534.

A few details follow from this. The comment about modes should mention 0664 and 0646, and the comment at the top should speak of files as well as the tree. The existing rows keep their expected results, and the relative row keeps its name while it gains a real object. What the tests should pin down is that each refused file differs from an accepted one in a single respect, so that a failing row points at one rule.

@@ -1,5 +1,5 @@
-// Which build tree a program of the tree accepts: the literal path, owned by the caller or root,
-// writable by nobody else.
+// Which build tree, and which files of it, a program of the tree accepts: the literal path, owned
+// by the caller or root, writable by nobody else.
 
 #include "platform/paths/program_location.h"
 
@@ -46,17 +46,19 @@
     fs::permissions(dir / "tree", perms);
     return dir / "tree";
   };
-  // 0775 adds the group's write bit and 0757 that of others, and either is enough to refuse. The
-  // sticky bit in 01777 does not make up for them.
+  // A file of the tree, asked about on its own. Its mode is set separately for the same reason.
+  const auto file = [](const fs::path& dir, fs::perms perms) {
+    testing::WriteFileText(dir / "com-registration.conf", "");
+    fs::permissions(dir / "com-registration.conf", perms);
+    return dir / "com-registration.conf";
+  };
+  // 0775 adds the group's write bit and 0757 that of others, as 0664 and 0646 do for a file, and
+  // either is enough to refuse. The sticky bit in 01777 does not make up for them.
   const Case cases[] = {
       {"sound folder", [&](const fs::path& d) { return folder(d, fs::perms(0755)); }, true},
-      {"sound file",
-       [](const fs::path& d) {
-         testing::WriteFileText(d / "com-registration.conf", "");
-         fs::permissions(d / "com-registration.conf", fs::perms(0644));
-         return d / "com-registration.conf";
-       },
-       true},
+      {"sound file", [&](const fs::path& d) { return file(d, fs::perms(0644)); }, true},
+      {"sound file in a sound tree",
+       [&](const fs::path& d) { return file(folder(d, fs::perms(0755)), fs::perms(0644)); }, true},
       {"trailing separator", [&](const fs::path& d) { return folder(d, fs::perms(0700)) / ""; },
        true},
       {"folder is a link",
@@ -75,6 +77,13 @@
          return d / "up" / "tree";
        },
        false},
+      {"file in a linked tree",
+       [&](const fs::path& d) {
+         file(folder(d, fs::perms(0755)), fs::perms(0644));
+         fs::create_directory_symlink(d / "tree", d / "link");
+         return d / "link" / "com-registration.conf";
+       },
+       false},
       {"file is a link",
        [](const fs::path& d) {
          testing::WriteFileText(d / "real.conf", "");
@@ -87,10 +96,19 @@
       {"writable by others", [&](const fs::path& d) { return folder(d, fs::perms(0757)); }, false},
       {"sticky and writable by all", [&](const fs::path& d) { return folder(d, fs::perms(01777)); },
        false},
+      {"group-writable file", [&](const fs::path& d) { return file(d, fs::perms(0664)); }, false},
+      {"file writable by others", [&](const fs::path& d) { return file(d, fs::perms(0646)); },
+       false},
       {"dot-dot", [&](const fs::path& d) { return folder(d, fs::perms(0755)) / ".." / "tree"; },
        false},
+      {"dot-dot to a file",
+       [&](const fs::path& d) { return file(folder(d, fs::perms(0755)) / "..", fs::perms(0644)); },
+       false},
       {"missing", [](const fs::path& d) { return d / "nothing"; }, false},
-      {"relative", [](const fs::path&) { return fs::path("tree"); }, false},
+      {"relative", [&](const fs::path& d) { return folder(d, fs::perms(0755)).filename(); },
+       false},
+      {"relative file", [&](const fs::path& d) { return file(d, fs::perms(0644)).filename(); },
+       false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -100,25 +118,38 @@
     fs::create_directory(dir);
     // A fixed mode for the parent as well, so that the caller's umask has no part in the result.
     fs::permissions(dir, fs::perms(0755));
-    EXPECT_EQ(IsTrustedPath(c.make(dir), ::geteuid()), c.trusted);
+    const fs::path asked = c.make(dir);
+    // Asked from inside the case's folder, so that a relative path reaches the sound object made
+    // there and is refused for being relative, not for naming nothing.
+    const testing::ScopedCurrentDir inside(dir);
+    EXPECT_EQ(IsTrustedPath(asked, ::geteuid()), c.trusted);
   }
 }
 
 TEST(ProgramLocation, TrustsTheCallersOwnOrRootsButNoOtherOwner) {
   TempDir temp;
-  // Resolved before "tree" is added, since canonical fails on a path that does not exist yet.
-  const fs::path tree = fs::canonical(temp.path()) / "tree";
+  // Resolved before the names are added, since canonical fails on a path that does not exist yet.
+  const fs::path base = fs::canonical(temp.path());
+  const fs::path tree = base / "tree";
   fs::create_directory(tree);
   fs::permissions(tree, fs::perms(0755));
-  // Owned by the one running the test: another caller must not take it (unless it is root's).
-  EXPECT_EQ(IsTrustedPath(tree, OtherUser()), ::geteuid() == 0);
-  // Only root can give a folder to another user, so the rest is skipped for others.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(tree.c_str(), OtherUser(), OtherUser()), 0);
-    // Asking as root gives no exemption: a tree owned by user 65534 is refused for user 0, and the
-    // next line shows it accepted for 65534 itself.
-    EXPECT_FALSE(IsTrustedPath(tree, 0));
-    EXPECT_TRUE(IsTrustedPath(tree, OtherUser()));
+  // Beside the folder, not in it, so that giving the folder away leaves the file's case alone.
+  const fs::path file = base / "com-registration.conf";
+  testing::WriteFileText(file, "");
+  fs::permissions(file, fs::perms(0644));
+  for (const fs::path& path : {tree, file}) {
+    SCOPED_TRACE(path.string());
+    // Owned by the one running the test: another caller must not take it (unless it is root's).
+    EXPECT_TRUE(IsTrustedPath(path, ::geteuid()));
+    EXPECT_EQ(IsTrustedPath(path, OtherUser()), ::geteuid() == 0);
+    // Only root can give an object to another user, so the rest is skipped for others.
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(path.c_str(), OtherUser(), OtherUser()), 0);
+      // Asking as root gives no exemption: an object owned by user 65534 is refused for user 0, and
+      // the next line shows it accepted for 65534 itself.
+      EXPECT_FALSE(IsTrustedPath(path, 0));
+      EXPECT_TRUE(IsTrustedPath(path, OtherUser()));
+    }
   }
 }
 
